The sheet's PDF test reads back one document: the worked example on A4, which takes two pages. Nothing checks the same sheet on Letter, a sheet short enough for a single page, one that runs past two pages, or a line of the sheet's full 90 characters, although the sheet is meant to print in all of these cases. The line check also lets one printed line stand for two equal neighbouring lines, so a dropped repeat goes unnoticed. Cover these cases with the same checks of page count, numbering, headings and lines, and keep the A4 expectations as strict as they are.

The present test builds one sheet with `WorkedSheet(WorkedExample())`, writes it to A4, and then states what that one document looks like. pdfinfo must report 2 pages and `595 x 842 pts (A4)`, the text must split into two pages, and these must contain "Page 1 of 2" and "Page 2 of 2". All of this is right for that document, but the literals tie the test to it. No other paper and no other length can pass through the same checks.

This matters because pagination goes wrong at the edges. With exactly two pages, a mistake that shows only on a third page cannot appear: the heading drawn only on page 2, say, or a total that stays at 2. A single page is the other edge, where the number must still read "Page 1 of 1". The print code promises a numbered heading on every page and a font in which a line of the sheet's width fits A4 or Letter, so all of these are cases it already claims to handle.

I turn the existing slot into a data-driven one and do not write a slot for each case. The checks are the same for every document, and only the sheet, the paper and the expected count differ. Separate slots would repeat the two tool calls and the line search, or would need helpers that return failure texts because `QVERIFY2` leaves only the function it stands in. This file already uses the `_data` form for the suggested names, so the shape is familiar to its readers.

Each row carries a whole `CalculationSheet` as its first column. The file already passes a `std::string` straight to `QString::fromUtf8`, which points to Qt 6, where a copyable and default-constructible struct can be a test column without a registration macro. The same holds for the `QPageSize::PageSizeId` column. Carrying the sheet itself keeps the body free of any knowledge of how a row was made.

For other lengths I want real sheet lines, not invented ones, since the printing code sets headings bold and probably looks at the form of a line to do so. A small helper, `WithLines`, cuts the worked sheet after a number of lines or repeats its lines from the first until the number is reached. The short sheet has 20 lines. The font is 9 points and A4 is 842 points high, so 20 lines are far below one page. The long sheet has three times the worked sheet's lines.

The expected counts need care, because I can assert only what follows from known facts. A4 stays exact: the pattern is "2", as now. Letter is 792 points high against 842, so a sheet that needs two A4 pages needs at least two Letter pages, and three Letter pages are ample for what two A4 pages hold. Its pattern is therefore "[23]". Each copy in the long sheet is longer than one A4 page, so three copies need at least three pages. The exact number depends on where the breaks fall, and "[3-9]" leaves that open.

Loose patterns alone would be weak, so the body also ties the two tools together. The number of pages that pdftotext returns goes back into the "Pages:" pattern for pdfinfo, and both must agree. For the A4 worked sheet this is as strict as the old `QCOMPARE(pages.size(), 2)`: pdfinfo must say 2 by the row's pattern, and it must also say whatever the text's count is. On Letter, a page without any text would be skipped by the split and would show up as a disagreement.

The numbering check then becomes a loop over the pages. For the worked sheet on A4 it asks for "Page 1 of 2" and "Page 2 of 2", exactly the two strings of today. For the 20-line sheet it asks for "Page 1 of 1". If the long sheet takes five pages, it asks for "Page 1 of 5" through "Page 5 of 5", where the present lines would fail at once on the literal 2.

The heading check moves into the same loop and applies to each page after the first. Today only `pages[1]` is compared with `sheet.heading`, which is enough for two pages but would say nothing of a third. I leave the first page out, as the present test does: its text starts with the sheet's own lines, and whether their very first is the heading still has to be checked. The new lines claim nothing about it.

The line search has a weakness of its own. The index `at` stops on the printed line that matches and is not moved past it. If the sheet holds "a", "a", "b" and the pages show only "a", "b", the second "a" matches the same printed line again and the test passes. With `++at` after the check, the second "a" searches from "b" onwards, reaches the end and fails with that line as its message. A correctly printed sheet still passes, since each sheet line then has a printed line of its own.

The full-width row appends a line of `kSheetWidth` characters, which is 90, to the short sheet and prints it on A4, the narrower of the two papers. If that line were wrapped or shortened, no printed line would equal it and the search would fail. It stays on one page, so its pattern is "1". I keep it apart from the plain short sheet so that a failure names the width and not the length.

The size check takes its text from the row as well. A4 rows keep `595 x 842 pts (A4)`, and Letter expects `612 x 792 pts` without the paper's name, because the figures already settle it and the spelling of the name is the tool's affair. The document title is expected in every row, as each sheet is a copy of the worked one with only its lines changed. The opening comment should mention the papers and the lengths too.

@@ -1,5 +1,6 @@
 // The calculation sheet on real pages: saved as a PDF and read back with the PDF tools,
-// every line of the text form on them, over as many pages as it takes, each numbered; and
+// every line of the text form on them, on A4 and on Letter, over as many pages as it takes,
+// from a single one to more than the worked example's two, each numbered; and
 // the name a PDF of it is offered.
 #include <QApplication>
 #include <QProcess>
@@ -43,33 +44,78 @@
     return MakeCalculationSheet(subject, cases, title, "2026-12-17", Units::Si, '.');
 }
 
+// The sheet with `count` lines: its own cut off there, or repeated from the first until
+// there are so many.
+CalculationSheet WithLines(CalculationSheet sheet, std::size_t count) {
+    const std::size_t own = sheet.lines.size();
+    for (std::size_t i = own; i < count; ++i) {
+        const std::string line = sheet.lines[i - own];
+        sheet.lines.push_back(line);
+    }
+    sheet.lines.resize(count);
+    return sheet;
+}
+
 }  // namespace
 
 class TestSheetPdf : public QObject {
     Q_OBJECT
 
 private slots:
+    // The page count is a pattern: exact where the sheet's length settles it.
+    void everyLineOnNumberedPages_data() {
+        QTest::addColumn<CalculationSheet>("sheet");
+        QTest::addColumn<QPageSize::PageSizeId>("paper");
+        QTest::addColumn<QString>("paperSize");
+        QTest::addColumn<QString>("pageCount");
+        const CalculationSheet worked = WorkedSheet(WorkedExample());
+        const QString a4 = "595 x 842 pts (A4)";
+        QTest::newRow("A4") << worked << QPageSize::A4 << a4 << QString("2");
+        // Letter is the shorter paper: two pages of A4 may run on to a third.
+        QTest::newRow("Letter") << worked << QPageSize::Letter << QString("612 x 792 pts")
+                                << QString("[23]");
+        const CalculationSheet brief = WithLines(worked, 20);
+        QTest::newRow("a single page") << brief << QPageSize::A4 << a4 << QString("1");
+        // A4 is the narrower paper, and holds the widest line whole.
+        CalculationSheet wide = brief;
+        wide.lines.push_back(std::string(kSheetWidth, 'W'));
+        QTest::newRow("the widest line") << wide << QPageSize::A4 << a4 << QString("1");
+        // Each of the three copies is longer than a page.
+        QTest::newRow("more than two pages") << WithLines(worked, 3 * worked.lines.size())
+                                             << QPageSize::A4 << a4 << QString("[3-9]");
+    }
+
     void everyLineOnNumberedPages() {
+        QFETCH(CalculationSheet, sheet);
+        QFETCH(QPageSize::PageSizeId, paper);
+        QFETCH(QString, paperSize);
+        QFETCH(QString, pageCount);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("sheet.pdf");
-        const CalculationSheet sheet = WorkedSheet(WorkedExample());
-        WritePdfSheet(pdf, sheet, QPageSize(QPageSize::A4));
+        WritePdfSheet(pdf, sheet, QPageSize(paper));
 
         const QString info = RunTool("pdfinfo", {pdf});
-        QVERIFY2(info.contains(QRegularExpression("Pages:\\s+2\\n")), qPrintable(info));
-        QVERIFY2(info.contains("595 x 842 pts (A4)"), qPrintable(info));
+        QVERIFY2(info.contains(QRegularExpression("Pages:\\s+" + pageCount + "\\n")),
+                 qPrintable(info));
+        QVERIFY2(info.contains(paperSize), qPrintable(info));
         QVERIFY2(info.contains("Title:           Calculation sheet, 2 STD, Carbon steel"),
                  qPrintable(info));
 
         const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
         const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
-        QCOMPARE(pages.size(), 2);
-        QVERIFY(pages[0].contains("Page 1 of 2"));
-        QVERIFY(pages[1].contains("Page 2 of 2"));
-        // The second page begins with the title block's first line.
-        QCOMPARE(pages[1].split('\n', Qt::SkipEmptyParts).first().simplified(),
-                 QString::fromUtf8(sheet.heading).simplified());
-        // Every line of the text form, in order.
+        // The text has as many pages as the file.
+        const QString count = QString::number(pages.size());
+        QVERIFY2(info.contains(QRegularExpression("Pages:\\s+" + count + "\\n")), qPrintable(info));
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString number = QString("Page %1 of %2").arg(QString::number(i + 1), count);
+            QVERIFY2(pages[i].contains(number), qPrintable(pages[i]));
+            // Each page after the first begins with the title block's first line.
+            if (i > 0) {
+                QCOMPARE(pages[i].split('\n', Qt::SkipEmptyParts).first().simplified(),
+                         QString::fromUtf8(sheet.heading).simplified());
+            }
+        }
+        // Every line of the text form, in order, a repeated one as often as the sheet has it.
         const QStringList printed = text.split('\n');
         int at = 0;
         for (const std::string& line : sheet.lines) {
@@ -81,6 +127,7 @@
                 ++at;
             }
             QVERIFY2(at < printed.size(), line.c_str());
+            ++at;
         }
     }
 
